The tests for the in-place edit list only ever drive it with the mouse. The list also promises keyboard use: arrow keys choose the cell, and F2 or Enter edits it. Those keys could stop working without any test noticing.

Please cover them: arrow keys moving the highlight from cell to cell, F2, Return and Enter opening the editor on the highlighted cell, and the typed text being stored or discarded as it is after a mouse click. Each round of the store and discard cases should also start with the edited cell not yet highlighted.

The list has two ways in. A first click highlights a cell and a second click on it opens the edit box. The control's header also promises that arrow keys choose the cell and that F2 or Enter edits it. The test helper OpenEditor knows only the first way: it clicks the same cell twice and asserts that an editor exists. In the store and discard cases, keys go to the open editor and never to the list itself.

That leaves a real gap. If F2 stopped opening the box, or an arrow key changed the current column without repainting, the checks in these places would still pass. An operator working from the keyboard would meet the fault first. The need is therefore for cases that send keys to the list and then look at the same things the mouse cases look at.

While reading the store and discard loop I also see a weakness in how its rounds begin. Every round edits cell (1, 1), and the comment on the pointer test says that confirming with the pointer inside keeps the row current and selected. After the "enter" round, cell (1, 1) is therefore probably still highlighted. The first click of the "escape" round then counts as a second click, and the helper's comment about highlight first and editor second no longer describes what happens.

With the mouse this goes unnoticed, because OpenEditor checks only the state after both clicks. With a key it would matter. If the single click before F2 already opened the box, F2 would reach the list while an editor exists, and the case would say nothing about F2. So each round has to leave (1, 1) first. A click on (2, 2) at the end of the round does that, in the same way the pointer test moves to another cell between its rounds.

To make that condition explicit, OpenEditor asserts after the first click that there is still no editor. Then it either sends the given key to the list or clicks again. The key parameter defaults to 0, meaning a second click, so the pointer test keeps calling OpenEditor(0, 0) and gets the mouse path. The new assertion holds there too, because its second round starts from (2, 2).

I prefer extending the existing table to writing a parallel test for the keyboard. The question is whether an editing session ends the same way however it began, and a table with one more column states exactly that. The Case struct gains a field for the opening key, with 0 for the mouse, which matches how its key field already uses 0 for clicking another cell. The four present rows keep their typed text, their ending and their expected result.

Take the present "escape" row as an example. The cell is reset to "11", two clicks open the box, "17" is typed, Escape is pressed and the stored text must still be "11". The new row that opens with Return runs the same sequence, except that one click highlights (1, 1) and Return opens the box. It also expects "11". The F2 row that types "17" and confirms expects "17", and the row opened with Enter and left empty expects an empty string.

Return and Enter are separate key codes in Qt, so both need a row as opening keys. The header says only "Enter", but the present cases already use Key_Return and Key_Enter interchangeably for storing. I take the list's own key handling to accept both as well; that is an inference from the header and still has to be confirmed by running the cases. The loop also checks that the box starts out with "11", so an editor opened on the wrong cell is caught before anything is typed.

For the arrow keys, the current row and column are not enough, because the user sees only the painting. The first test already samples a pixel 6 px in from the cell's left edge at its vertical centre and compares it with the palette. I move that sampling into a fixture helper, together with the checks that the cell is current, selected and without an editor. The first test uses the helper and loses none of its checks.

Using it there also sharpens the mouse case. Today, after the click on (1, 2), the test checks the row, the column and the absence of an editor, but not the colours. It now also expects (1, 2) to be selected and in the highlight colour, and (0, 1) to be back in the base colour. This follows from the comment there, which says that the highlight moves.

The arrow test starts with a click on (1, 1) and presses Up, Right, Down, Left and Right. The expected cells are (0, 1), (0, 2), (1, 2), (1, 1) and (1, 2). After each key, the cell just left must show the base colour. The walk ends away from the clicked cell on purpose: F2 must then open an editor holding "12". If the keys moved only the paint and editing stayed with the clicked cell, the editor would hold "11" and the test would fail.

I leave out what the header does not settle. It does not say whether an arrow key at the border stays put or wraps, nor which cell an arrow key chooses when none is current. An expectation for either would be a guess about the control, so every step of the walk stays inside the grid and starts from a highlighted cell. I also keep the walk out of column 0, because the existing colour checks never sample a cell there, and the digit "0" of cell (0, 0) might reach the sampled pixel.

Nothing outside the tests changes, and no new header is needed, since Key already accepts any widget and the list is one. The opening comment of the file should mention the keyboard, because it describes what is covered. What these cases pin down is that the highlight follows the arrow keys on screen, that three keys open the box on the highlighted cell, and that storing and discarding do not depend on how the box was opened.

@@ -1,4 +1,5 @@
-// The list whose cells are edited in place: highlight, edit, store, discard, and its drawing.
+// The list whose cells are edited in place, by mouse and by keyboard: highlight, edit, store,
+// discard, and its drawing.
 #include "settings/dialogs/edit_list_ctrl.h"
 
 #include <QCursor>
@@ -25,16 +26,34 @@
         PointerInside(true);
     }
     QRect Cell(int row, int col) const { return list.visualRect(list.model()->index(row, col)); }
+    // The painted colour just inside the cell's left edge at its vertical centre.
+    QColor CellColour(int row, int col) const {
+        const QRect cell = Cell(row, col);
+        return list.viewport()->grab().toImage().pixelColor(cell.left() + 6, cell.center().y());
+    }
+    // The cell is the current one and painted in the highlight colour, and no editor is open.
+    void ExpectHighlighted(int row, int col) const {
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.CurrentColumn(), col);
+        EXPECT_TRUE(list.CellSelected());
+        EXPECT_EQ(list.Editor(), nullptr);
+        EXPECT_EQ(CellColour(row, col), list.palette().color(QPalette::Highlight));
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport.
     void ClickCell(int row, int col) { Click(list.viewport(), Cell(row, col).center()); }
     void PointerInside(bool inside) {
         // The outside position is 50 px above and to the left of the list's top-left corner.
         QCursor::setPos(inside ? list.mapToGlobal(list.rect().center()) : list.mapToGlobal(QPoint(-50, -50)));
     }
-    // The first click highlights the cell and the second opens the editor.
-    void OpenEditor(int row, int col) {
+    // The first click highlights the cell; then `key` opens the editor, or a second click when
+    // it is 0. The cell must not be highlighted beforehand.
+    void OpenEditor(int row, int col, int key = 0) {
         ClickCell(row, col);
-        ClickCell(row, col);
+        ASSERT_EQ(list.Editor(), nullptr);
+        if (key)
+            Key(&list, key);
+        else
+            ClickCell(row, col);
         ASSERT_NE(list.Editor(), nullptr);
     }
     CEditListCtrl list;
@@ -42,24 +61,13 @@
 
 TEST_F(EditList, FirstClickHighlightsASecondClickOnTheSameCellEditsIt) {
     ClickCell(0, 1);
-    EXPECT_EQ(list.CurrentRow(), 0);
-    EXPECT_EQ(list.CurrentColumn(), 1);
-    EXPECT_TRUE(list.CellSelected());
-    EXPECT_EQ(list.Editor(), nullptr);
-
-    // Only the current cell is highlighted, not its row.
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect cell = Cell(0, 1);
-    // Colours are sampled just inside each cell's left edge at its vertical centre. The current
-    // cell shows the highlight colour, while its neighbour in the same row keeps the base colour.
-    EXPECT_EQ(image.pixelColor(cell.left() + 6, cell.center().y()), list.palette().color(QPalette::Highlight));
-    const QRect neighbour = Cell(0, 2);
-    EXPECT_EQ(image.pixelColor(neighbour.left() + 6, neighbour.center().y()), list.palette().color(QPalette::Base));
+    ExpectHighlighted(0, 1);
+    // Only the current cell is highlighted, not its row: the neighbour keeps the base colour.
+    EXPECT_EQ(CellColour(0, 2), list.palette().color(QPalette::Base));
 
     ClickCell(1, 2);  // another row: the highlight moves, no editor
-    EXPECT_EQ(list.CurrentRow(), 1);
-    EXPECT_EQ(list.CurrentColumn(), 2);
-    EXPECT_EQ(list.Editor(), nullptr);
+    ExpectHighlighted(1, 2);
+    EXPECT_EQ(CellColour(0, 1), list.palette().color(QPalette::Base));
 
     ClickCell(1, 2);
     ASSERT_NE(list.Editor(), nullptr);
@@ -74,6 +82,7 @@
 TEST_F(EditList, EnterOrClickingElsewhereStoresEscapeDiscards) {
     struct Case {
         const char* name;
+        int open;  // the key that opens the editor; 0: a second click
         const char* typed;
         int key;  // 0: click another cell instead
         const char* stored;
@@ -81,16 +90,22 @@
     // Return and Enter store what was typed, even when it is empty. Escape keeps "11". Clicking
     // cell (2, 0) stores the typed text.
     const Case cases[] = {
-        {"enter", "17", Qt::Key_Return, "17"},
-        {"escape", "17", Qt::Key_Escape, "11"},
-        {"empty", "", Qt::Key_Enter, ""},
-        {"click elsewhere", "5", 0, "5"},
+        {"enter", 0, "17", Qt::Key_Return, "17"},
+        {"escape", 0, "17", Qt::Key_Escape, "11"},
+        {"empty", 0, "", Qt::Key_Enter, ""},
+        {"click elsewhere", 0, "5", 0, "5"},
+        // Editing ends the same way when a key opened the editor.
+        {"F2, then return", Qt::Key_F2, "17", Qt::Key_Return, "17"},
+        {"return, then escape", Qt::Key_Return, "17", Qt::Key_Escape, "11"},
+        {"enter, then empty", Qt::Key_Enter, "", Qt::Key_Return, ""},
+        {"F2, then click elsewhere", Qt::Key_F2, "5", 0, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset each round so that the Escape case compares against a known value.
         list.SetCellText(1, 1, "11");
-        OpenEditor(1, 1);
+        OpenEditor(1, 1, c.open);
+        EXPECT_EQ(list.Editor()->text(), "11");
         list.Editor()->setText(c.typed);
         if (c.key)
             Key(list.Editor(), c.key);
@@ -99,7 +114,35 @@
         EXPECT_EQ(list.Editor(), nullptr);
         EXPECT_EQ(list.CellText(1, 1), c.stored);
         QApplication::processEvents();  // the closed edit box goes away
+        ClickCell(2, 2);  // the next round finds cell (1, 1) without the highlight
     }
+}
+
+TEST_F(EditList, ArrowKeysMoveTheHighlightAndF2EditsWhereItStops) {
+    struct Step {
+        int key;
+        int row;
+        int col;
+    };
+    // The walk ends on another cell than the clicked one, so F2 has to follow the highlight.
+    const Step steps[] = {
+        {Qt::Key_Up, 0, 1},   {Qt::Key_Right, 0, 2}, {Qt::Key_Down, 1, 2},
+        {Qt::Key_Left, 1, 1}, {Qt::Key_Right, 1, 2},
+    };
+    ClickCell(1, 1);
+    ExpectHighlighted(1, 1);
+    int lastRow = 1, lastCol = 1;  // the cell the next key moves away from
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        Key(&list, step.key);
+        ExpectHighlighted(step.row, step.col);
+        EXPECT_EQ(CellColour(lastRow, lastCol), list.palette().color(QPalette::Base));
+        lastRow = step.row;
+        lastCol = step.col;
+    }
+    Key(&list, Qt::Key_F2);
+    ASSERT_NE(list.Editor(), nullptr);
+    EXPECT_EQ(list.Editor()->text(), "12");
 }
 
 TEST_F(EditList, ConfirmingWithThePointerOutsideDropsTheHighlight) {
